The tests for reading stored picture layers are thinner than the rules they stand for. They remove members and put a number in the path, but a null member, a text where a number belongs, or an unknown destination is not tried. The stored member names of a picture are only counted. Please hold picture lists to the same strict reading as text lists, check a picture's stored members by name and value, and cover missing, null and mistyped members and both range limits for a text layer's numbers. Existing checks must keep their strength, and the program itself stays as it is.

The two stored lists, text and pictures, share one reading contract. The header states it: every member present with its JSON type, "destino" from 0 to 2, "alineacion" any integer, "id" a hyphenated UUID text, other names ignored, and one bad element failing the whole list. The picture half of that contract is barely exercised, so I want the tests to state it for both kinds of layer.

The picture reading test currently does two things after its control check. It removes each of the seven members in turn and expects a refusal, and it sets `ruta` to 3 and expects a refusal. No other wrong type is tried there. If the picture reader turned the text "0.5" into a number for `opacidad`, or accepted 3 as a destination, this test would still pass.

The encoding check has a quieter gap. For the picture it only asserts that the object has 7 members. The equality of a round trip cannot reveal that two names are exchanged, as long as the writer and the reader exchange them in the same way. Saved data depends on those names, so a symmetrical mistake matters even though the program would agree with itself.

Here is that case with values. The picture in the round trip has `escala` -1 and the default `opacidad` of 1. Suppose the two names were swapped in both directions: the stored object would hold "escala" 1 and "opacidad" -1, reading would undo the swap, and a count of 7 would still hold. With the new checks, `p["escala"].toDouble()` gives 1 where -1 is expected, and the test fails at the right member.

To spoil one part of a picture list I need what `textosCon` already does for text: encode two valid layers, change the second object, put it back into the array and serialise it. Copying that body for pictures would duplicate the detail that Qt's JSON values are copies. I therefore turn the body into a template, `listaCon`, which takes the list, and leave `textosCon` as a thin wrapper beside a new `imagenesCon`. `codificarCapas` has an overload for each vector type, so the template needs no further dispatch.

`Caso` is a local struct inside the text test, with a description, a change and the expected outcome. The picture test needs exactly the same shape, so the struct moves to namespace scope. I considered one shared table for the members that both layers have, but it would split the text cases into two tables and make a failing description harder to place. Two explicit tables repeat a few cases and stay readable on their own.

For missing members I prefer a loop over the names to one table row per member. Each turn runs two changes: `quitar` removes the member and `anular` stores null under its name. Null deserves its own check because a lenient reader that only asks whether a name is present would let it through. The loop also guards itself: a misspelt name would leave the list valid, so the expected refusal would fail rather than pass silently.

The same loop goes into the text test with its eleven member names. The hand-written table there probably covers absence for only some of them, and the loop makes it complete. I also add rows for wrong types: numbers for `id`, `texto` and `fuente`, and texts for the three colours, `opacidad`, `alineacion` and `visible`. Existing rows stay, even where the loop overlaps them.

The picture table holds refusals and tolerances together. Refused are a number as `id` or `ruta`, an id with braces or without hyphens, texts in `escala`, `opacidad`, `alineacion` and `destino`, an anchor of 7.5, destinations 3 and -1, and 1 for `visible`. Accepted are the unchanged list, a lower-case id, a scale of 7, an anchor of -40 and an extra member. The accepted rows matter because a reader that refused too much would lose a user's saved layers, and each of them must still give two layers.

A concrete pair shows the difference. With "destino" set to 3 in the second picture, the present picture test asks nothing, so accepting it would go unnoticed; the new row requires an empty result. With "alineacion" set to -40, the new row requires a list of two, since the header allows any integer there and the anchor is not limited on reading.

The number ranges of a text layer are the remaining part. The lines at that place check that a very small size becomes 0.02 and that an opacity of -3 becomes 0, with several members changed at once. I add a table of the five numeric fields, each with its member name, its pointer to member and its two limits, and change one field at a time. The size limits come from `tamanoTextoMinimo` and `tamanoTextoMaximo` in the header, so the test does not restate them.

Each field is tried one below its minimum, at the minimum, at 0.25, at the maximum and one above it. For `azul` the value 2 must read as 1 and -1 as 0, while 0.25 stays as it is. For `tamano` the value 1.3 must read as 0.3, and 0.25 lies inside its range as well, so one middle value serves all five fields. Expecting `std::clamp` of the stored value matches how the opacity of pictures is already checked next to this place.

The existing control check in the picture test stays: the untouched object is read from the indented output of `toJson()`, whereas the helper produces the compact form, so keeping it covers both layouts. The refusal of a number in `ruta` moves into the table, where the spoilt object follows a valid one. I also add the whole-document checks for pictures: an object as the outermost value, a number as an item, and truncated JSON are refused, and an empty array is a valid empty list.

I take these expectations from the header's contract and from the checks already made on text lists, and I avoid what neither settles, such as integers too large for an `int`. The one thing still to be confirmed by running the tests is that the picture reader follows its documented rules in each of these cases, which is probably so if both readers share their member checks. Nothing outside the tests needs to change, and no new include is required, because the JSON classes, `std::function` and `std::clamp` are already in use here.

@@ -107,7 +107,17 @@
     EXPECT_EQ(o["id"].toString(), t.id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(o["destino"].toInteger(), 1);
     EXPECT_EQ(o["alineacion"].toInteger(), 12);
-    EXPECT_EQ(QJsonDocument::fromJson(*di).array()[0].toObject().size(), 7);
+    // The picture's members are checked by name and value: two names exchanged both in writing and
+    // in reading would still pass the equality above.
+    const QJsonObject p = QJsonDocument::fromJson(*di).array()[0].toObject();
+    EXPECT_EQ(p.size(), 7);
+    EXPECT_EQ(p["id"].toString(), i.id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(p["ruta"].toString(), i.ruta);
+    EXPECT_EQ(p["escala"].toDouble(), -1);
+    EXPECT_EQ(p["opacidad"].toDouble(), 1);
+    EXPECT_EQ(p["alineacion"].toInteger(), -3);
+    EXPECT_EQ(p["destino"].toInteger(), 0);
+    EXPECT_TRUE(p["visible"].toBool());
 
     // An empty list is an empty array.
     EXPECT_EQ(codificarCapas(std::vector<CapaTexto>{}), QByteArray("[]"));
@@ -142,13 +152,13 @@
     EXPECT_FALSE(codificarCapas(std::vector<CapaImagen>{i}));
 }
 
-// A stored text list with the second object changed by `cambiar`.
-QByteArray textosCon(const std::function<void(QJsonObject&)>& cambiar) {
+// The stored form of `capas`, a list of two layers, with the second object changed by `cambiar`.
+template <class Capa>
+QByteArray listaCon(const std::vector<Capa>& capas,
+                    const std::function<void(QJsonObject&)>& cambiar) {
     // The first object stays valid, so a refusal also shows that one bad layer is enough to reject
     // the list.
-    QJsonArray a =
-        QJsonDocument::fromJson(*codificarCapas(std::vector<CapaTexto>{CapaTexto(), CapaTexto()}))
-            .array();
+    QJsonArray a = QJsonDocument::fromJson(*codificarCapas(capas)).array();
     // Qt's JSON values are copies: the changed object must be put back into the array or the
     // change is lost.
     QJsonObject o = a[1].toObject();
@@ -157,12 +167,24 @@
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
 }
 
+QByteArray textosCon(const std::function<void(QJsonObject&)>& cambiar) {
+    return listaCon(std::vector<CapaTexto>{CapaTexto(), CapaTexto()}, cambiar);
+}
+
+QByteArray imagenesCon(const std::function<void(QJsonObject&)>& cambiar) {
+    return listaCon(std::vector<CapaImagen>{CapaImagen(QStringLiteral("a.png")),
+                                            CapaImagen(QStringLiteral("b.png"))},
+                    cambiar);
+}
+
+// One change to a stored layer, and whether the list still reads after it.
+struct Caso {
+    const char* que;
+    std::function<void(QJsonObject&)> cambiar;
+    bool lee;
+};
+
 TEST(CapasVideo, LecturaEstricta) {
-    struct Caso {
-        const char* que;
-        std::function<void(QJsonObject&)> cambiar;
-        bool lee;
-    };
     // The type counts as well as the value: 7.0 is whole and reads, 7.5 does not, and neither "2"
     // nor 1 is converted to the type wanted. A destination must name an enumerator, whereas an
     // anchor may be any whole number tried here. An id needs its hyphens and no braces, in either
@@ -190,6 +212,15 @@
          false},
         {"id no hex", [](QJsonObject& o) { o["id"] = "G621E1F8-C36C-495A-93FC-0C247A3E6E5F"; },
          false},
+        {"id en numero", [](QJsonObject& o) { o["id"] = 5; }, false},
+        {"texto en numero", [](QJsonObject& o) { o["texto"] = 5; }, false},
+        {"fuente en numero", [](QJsonObject& o) { o["fuente"] = 5; }, false},
+        {"rojo en texto", [](QJsonObject& o) { o["rojo"] = "0.5"; }, false},
+        {"verde en texto", [](QJsonObject& o) { o["verde"] = "0.5"; }, false},
+        {"azul en texto", [](QJsonObject& o) { o["azul"] = "0.5"; }, false},
+        {"opacidad en texto", [](QJsonObject& o) { o["opacidad"] = "0.5"; }, false},
+        {"alineacion en texto", [](QJsonObject& o) { o["alineacion"] = "7"; }, false},
+        {"visible en texto", [](QJsonObject& o) { o["visible"] = "true"; }, false},
         {"miembro de mas", [](QJsonObject& o) { o["sombra"] = true; }, true},
     };
     for (const Caso& c : casos) {
@@ -200,6 +231,16 @@
             EXPECT_EQ(r->size(), 2u) << c.que;
         }
     }
+    // No member may be absent, and null does not stand in for any of them.
+    for (const char* miembro : {"id", "texto", "fuente", "tamano", "rojo", "verde", "azul",
+                                "opacidad", "alineacion", "destino", "visible"}) {
+        const QLatin1StringView clave(miembro);
+        const auto quitar = [&](QJsonObject& o) { o.remove(clave); };
+        const auto anular = [&](QJsonObject& o) { o[clave] = QJsonValue(); };
+        EXPECT_FALSE(decodificarCapasTexto(textosCon(quitar))) << "sin " << miembro;
+        EXPECT_FALSE(decodificarCapasTexto(textosCon(anular))) << miembro << " nulo";
+    }
+
     const auto tolerada = decodificarCapasTexto(textosCon([](QJsonObject& o) {
         o["alineacion"] = 12;
         o["sombra"] = true;
@@ -249,6 +290,26 @@
     EXPECT_EQ((*pequeno)[1].tamano, 0.02);
     EXPECT_EQ((*pequeno)[1].opacidad, 0);
 
+    // Each number changed on its own: below its range, at both limits, inside and above.
+    const struct {
+        const char* miembro;
+        double CapaTexto::*campo;
+        double minimo, maximo;
+    } campos[] = {{"tamano", &CapaTexto::tamano, tamanoTextoMinimo, tamanoTextoMaximo},
+                  {"rojo", &CapaTexto::rojo, 0, 1},
+                  {"verde", &CapaTexto::verde, 0, 1},
+                  {"azul", &CapaTexto::azul, 0, 1},
+                  {"opacidad", &CapaTexto::opacidad, 0, 1}};
+    for (const auto& c : campos) {
+        for (const double v : {c.minimo - 1, c.minimo, 0.25, c.maximo, c.maximo + 1}) {
+            const auto leida = decodificarCapasTexto(
+                textosCon([&](QJsonObject& o) { o[QLatin1StringView(c.miembro)] = v; }));
+            ASSERT_TRUE(leida) << c.miembro << ' ' << v;
+            EXPECT_EQ((*leida)[1].*c.campo, std::clamp(v, c.minimo, c.maximo))
+                << c.miembro << ' ' << v;
+        }
+    }
+
     // Above 1 the scale comes down to 1; from 0 downwards it is untouched, so -1 stays -1.
     const struct {
         double guardada, leida;
@@ -275,14 +336,50 @@
     EXPECT_TRUE(decodificarCapasImagen(QJsonDocument(QJsonArray{o}).toJson()));
     for (const char* miembro :
          {"id", "ruta", "escala", "opacidad", "alineacion", "destino", "visible"}) {
-        // A fresh copy each turn, so exactly one member is missing at a time.
-        QJsonObject sin = o;
-        sin.remove(QLatin1StringView(miembro));
-        EXPECT_FALSE(decodificarCapasImagen(QJsonDocument(QJsonArray{o, sin}).toJson())) << miembro;
-    }
-    // A number is refused here, not turned into a path text.
-    o["ruta"] = 3;
-    EXPECT_FALSE(decodificarCapasImagen(QJsonDocument(QJsonArray{o}).toJson()));
+        // A fresh list each time, so exactly one member is missing or null at a time.
+        const QLatin1StringView clave(miembro);
+        const auto quitar = [&](QJsonObject& q) { q.remove(clave); };
+        const auto anular = [&](QJsonObject& q) { q[clave] = QJsonValue(); };
+        EXPECT_FALSE(decodificarCapasImagen(imagenesCon(quitar))) << "sin " << miembro;
+        EXPECT_FALSE(decodificarCapasImagen(imagenesCon(anular))) << miembro << " nulo";
+    }
+
+    // The rules of a text list hold here too; a number in "ruta" is not turned into a path text.
+    const Caso casos[] = {
+        {"sin cambios", [](QJsonObject&) {}, true},
+        {"id en numero", [](QJsonObject& q) { q["id"] = 5; }, false},
+        {"id en minusculas",
+         [](QJsonObject& q) { q["id"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"; }, true},
+        {"id con llaves",
+         [](QJsonObject& q) { q["id"] = "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"; }, false},
+        {"id sin guiones", [](QJsonObject& q) { q["id"] = "E621E1F8C36C495A93FC0C247A3E6E5F"; },
+         false},
+        {"ruta en numero", [](QJsonObject& q) { q["ruta"] = 3; }, false},
+        {"escala en texto", [](QJsonObject& q) { q["escala"] = "0.5"; }, false},
+        {"escala 7", [](QJsonObject& q) { q["escala"] = 7; }, true},
+        {"opacidad en texto", [](QJsonObject& q) { q["opacidad"] = "0.5"; }, false},
+        {"alineacion en texto", [](QJsonObject& q) { q["alineacion"] = "2"; }, false},
+        {"alineacion 7.5", [](QJsonObject& q) { q["alineacion"] = 7.5; }, false},
+        {"alineacion -40", [](QJsonObject& q) { q["alineacion"] = -40; }, true},
+        {"destino 3", [](QJsonObject& q) { q["destino"] = 3; }, false},
+        {"destino -1", [](QJsonObject& q) { q["destino"] = -1; }, false},
+        {"destino en texto", [](QJsonObject& q) { q["destino"] = "2"; }, false},
+        {"visible 1", [](QJsonObject& q) { q["visible"] = 1; }, false},
+        {"miembro de mas", [](QJsonObject& q) { q["sombra"] = true; }, true},
+    };
+    for (const Caso& c : casos) {
+        const auto r = decodificarCapasImagen(imagenesCon(c.cambiar));
+        EXPECT_EQ(r.has_value(), c.lee) << c.que;
+        if (r) {
+            EXPECT_EQ(r->size(), 2u) << c.que;
+        }
+    }
+
+    // The document as a whole: an array of objects, complete, possibly empty.
+    EXPECT_FALSE(decodificarCapasImagen("{}"));
+    EXPECT_FALSE(decodificarCapasImagen("[1]"));
+    EXPECT_FALSE(decodificarCapasImagen("[{}"));
+    EXPECT_EQ(decodificarCapasImagen("[]"), std::vector<CapaImagen>{});
 }
 
 } // namespace
